The command tests watch whether an offered object is destroyed, but not what happens to the state it replaces. A command that leaked its old state on every accepted attach would still pass. Assignment between commands is missing from the listed scope as well. Please extend the suite so that it pins down who owns an attached state and when it dies: on replacement, refusal, release, sharing, assignment, destruction of its commands, and after a save and restore. Commands on a page commonly share one state, so a wrong count means a leak or a dangling pointer.

The table test on attaching gives each command an earlier object, then offers it a tracked one. The offered object reports its own destruction through a flag, but the earlier one is a plain GGraphicBundle that reports nothing. The accepted branch therefore proves that the new object is attached, carries the right ID and has one reference. It says nothing about the object that had to make way.

That is a real hole, because GCommandBase promises two things on Attach: it drops the attached object and attaches the new one. An Attach that overwrote the pointer and forgot the old reference would satisfy the accepted checks as they stand. The refused branch is better off, since it compares the attached pointer with before, yet it has no direct evidence that before is still alive.

The simplest cure is to make before a TrackedBundle with a flag of its own. TrackedBundle already exists for the offered objects and is still a graphic bundle, so the table keeps its meaning. Both flags have to be declared ahead of the command, because destroying the command destroys whatever it still holds and that destructor writes through the flag.

Take a page composite that is offered a TrackedState with ID 9. Under the present checks, destroyed must be false, the ID must be 256 and the count must be 1, and a leaked earlier bundle goes unnoticed. With the second flag, beforeDestroyed must also be true at that point. Once the command is reset, destroyed must be true too, so both objects are accounted for by the end of the pass.

Now take GNoCommand, which refuses everything. Offered the same state, it sets destroyed to true at once, while beforeDestroyed has to stay false because the refusal keeps the earlier bundle. Resetting the command then turns beforeDestroyed to true. The same two closing checks fit accepted and refused rows alike, so they can sit after the branch.

While I am in the table, a few rows are worth having: a job abort, which uses the base rule and leaves ID 9 alone; a page composite that accepts a state; a drawing command offered something that is no state at all; and a no-op command offered a bundle. They cost two lines each and go through the same ownership checks.

Refusing an object that someone else holds deserves sharper checks. Today the test establishes that the shared value is not destroyed and that the page keeps its state. It does not establish that the value is untouched. I want its ID to remain 50 and its count to remain 1, and I want the same survival with a drawing command and a no-op command. The opposite case matters too: accepting a shared state renumbers it in place, so the other holder sees 256 as well.

The null case at the end of that test checks only that the plain command's pointer becomes null. A TrackedState there shows that the old state is really deleted. The no-op SetAttached case has the same weakness: it verifies that the caller's pointer is emptied, but not whether the object behind it died. I test both outcomes there, one with the last reference and one where a second holder keeps the state alive.

ReleaseAttached is checked for the sole holder, where the count falls to 0 and the caller owns the object. With two holders the result is different: the returned pointer still belongs to the other command, and deleting it would be a mistake. The test should show the count going from 2 to 1, survival after the releasing command is gone, and then a final release down to 0 that destroys nothing by itself.

SetAttached also needs its replacement rules written down. It makes no kind test, so even a page command accepts a value attribute and leaves its ID at 50. Handing over the same object twice must not add a third reference. An empty pointer must leave the command without a state, while the caller's own reference keeps the object alive.

Assignment differs from copying in one way that is easy to get wrong. A copy starts with ID 0 and a new serial, whereas GCommandBase documents that assignment leaves the root part as it is. If a target with ID 7 is assigned from a source with ID 12, it must keep 7 and its serial, destroy its former state, and share the source's state at a count of 2. When the source goes out of scope, the count is 1 and the state lives on. Self-assignment goes through a const reference, which avoids a compiler warning about assigning a variable to itself.

One more test follows a single state through several holders: a page start, its copy, a page composite and the composite's child, four references in all. Destroying the page start leaves 3, and destroying the composite with its child leaves 1. The state dies only with the copy. This catches both a missing release and a release too many, which a check of a single command cannot do.

For persistence, the existing test of a shared state covers commands saved together. I add the single-command view: a restored command is IsSame as its source but holds a separate state with exactly one reference, or none if the source had none. I leave out a page command saved after its state was released, because the header does not settle clearly enough what a freshly created page command keeps when it reads back a nil.

I considered checking only reference counts instead of adding flags. That fails exactly where it matters most, since asking a destroyed object for its count is undefined behaviour. The flags answer safely after the object is gone, and the counts are read only while some holder is known to exist. All expectations come from the documented contract of the command classes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The command part shared by every command: the attach protocol, release and
-// sharing of the attached state, copies, equality and persistence.
+// sharing of the attached state, its lifetime, copies, assignment, equality and
+// persistence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,8 +70,8 @@
   bool* destroyed_;
 };
 
-// Each row attaches a bundle first and then offers a tracked object. The row then checks which of
-// the two the command holds and whether the offered one is still alive.
+// Each row attaches a tracked bundle first and then offers a tracked object. The row then checks
+// which of the two the command holds and which is alive, and that neither outlives the command.
 TEST(GCommandBaseAttach, EachClassTakesItsKindOfStateAndDestroysTheRest) {
   // Both functions are factories, because each row uses up its objects: the command is deleted at
   // the end of the pass, and the offered object is either owned by it or destroyed. The 0 in the
@@ -99,16 +100,25 @@
        [](bool* d) { return new TrackedState(9, d); }, true, AttributeId::kDocumentState},
       {"document command refuses an attribute", [] { return new DocumentCommand; },
        [](bool* d) { return new TrackedValue(d); }, false, 0},
+      {"job abort takes a state, ID unchanged", [] { return new GJobAbort; },
+       [](bool* d) { return new TrackedState(9, d); }, true, 9},
+      {"page composite takes a state as 256", [] { return new GPageComposite; },
+       [](bool* d) { return new TrackedState(9, d); }, true, AttributeId::kPageState},
+      {"drawing command refuses an attribute", [] { return new BundleCommand; },
+       [](bool* d) { return new TrackedValue(d); }, false, 0},
+      {"no-op command refuses a bundle", [] { return new GNoCommand; },
+       [](bool* d) { return new TrackedBundle(d); }, false, 0},
       {"no-op command refuses even a state", [] { return new GNoCommand; },
        [](bool* d) { return new TrackedState(9, d); }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Before the command, which writes it when it destroys what it holds.
+    // Both before the command, which writes them when it destroys what it holds.
     bool destroyed = false;
+    bool beforeDestroyed = false;
     std::unique_ptr<GCommandBase> command(c.command());
-    // Something attached before, to see what a refusal keeps.
-    auto* before = new GGraphicBundle;
+    // Something attached before, to see what a refusal keeps and what an acceptance drops.
+    auto* before = new TrackedBundle(&beforeDestroyed);
     // The qualified call bypasses the override and uses the base rule, which takes anything.
     // Otherwise GNoCommand would refuse this bundle too, and there would be nothing for its
     // refusal to keep.
@@ -124,10 +134,16 @@
       EXPECT_EQ(offered->GetId(), c.idAfter);
       // The command's reference is the only one, so the object dies with the command.
       EXPECT_EQ(offered->References(), 1u);
+      EXPECT_TRUE(beforeDestroyed) << "the replaced object loses its last reference";
     } else {
       EXPECT_TRUE(destroyed) << "a refused object is destroyed at once";
+      EXPECT_FALSE(beforeDestroyed) << "a refusal keeps what was attached";
       EXPECT_EQ(command->GetAttachedObject(), before);
     }
+    // Whichever of the two the command still held goes with it.
+    command.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(beforeDestroyed);
   }
 }
 
@@ -141,13 +157,42 @@
   page.Attach(shared.Get());
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(page.GetAttachedObject(), state);
+  // Refused also means untouched: no new ID, and the only reference is still the caller's.
+  EXPECT_EQ(shared->GetId(), 50);
+  EXPECT_EQ(shared->References(), 1u);
+  // The narrower rule and the command that takes nothing spare a shared object as well.
+  BundleCommand drawing;
+  drawing.Attach(shared.Get());
+  GNoCommand none;
+  none.Attach(shared.Get());
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(drawing.GetAttachedObject(), nullptr);
+  EXPECT_EQ(none.GetAttachedObject(), nullptr);
+  EXPECT_EQ(shared->References(), 1u);
   // Null is not a state either: a page command ignores it, while the plain command below drops
   // what it had.
   page.Attach(nullptr);
   EXPECT_EQ(page.GetAttachedObject(), state) << "a page command keeps its state";
-  GNullCommand plain(new GState, 0);
+  bool dropped = false;
+  GNullCommand plain(new TrackedState(9, &dropped), 0);
   plain.Attach(nullptr);
   EXPECT_EQ(plain.GetAttachedObject(), nullptr) << "the base rule attaches none";
+  EXPECT_TRUE(dropped);
+}
+
+TEST(GCommandBaseAttach, AcceptingAnObjectSomeoneSharesAddsAHolder) {
+  bool destroyed = false;
+  GCountedPtr holder(new TrackedState(9, &destroyed));
+  {
+    GPageStart page;
+    page.Attach(holder.Get());
+    EXPECT_EQ(page.GetAttachedObject(), holder.Get());
+    EXPECT_EQ(holder->References(), 2u);
+  }
+  // The ID is written in place, so the other holder keeps seeing it after the command is gone.
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(holder->GetId(), 256);
+  EXPECT_EQ(holder->References(), 1u);
 }
 
 TEST(GCommandBaseAttached, ReleaseSetAndGet) {
@@ -189,12 +234,71 @@
 
   // A no-op command gives up the reference it is handed.
   GNoCommand none;
-  GCountedPtr last(new GState);
+  bool lastDestroyed = false;
+  GCountedPtr last(new TrackedState(9, &lastDestroyed));
   none.SetAttached(last);
   // SetAttached empties the caller's own pointer here, so code that still needs the object after
   // handing it to a no-op command must keep a second reference.
   EXPECT_TRUE(last.IsEmpty());
   EXPECT_EQ(none.GetAttachedObject(), nullptr);
+  EXPECT_TRUE(lastDestroyed) << "that was the last reference";
+  // With such a second reference the object survives.
+  bool keptDestroyed = false;
+  GCountedPtr kept(new TrackedState(9, &keptDestroyed));
+  GCountedPtr handed(kept);
+  none.SetAttached(handed);
+  EXPECT_TRUE(handed.IsEmpty());
+  EXPECT_FALSE(keptDestroyed);
+  EXPECT_EQ(kept->References(), 1u);
+}
+
+TEST(GCommandBaseAttached, ReleasingASharedStateLeavesItWithTheOtherHolder) {
+  bool destroyed = false;
+  auto* state = new TrackedState(9, &destroyed);
+  GNullCommand keeper(state, 1);
+  {
+    GNullCommand giver(state, 2);
+    ASSERT_EQ(state->References(), 2u);
+    // The pointer handed out still belongs to keeper, so the caller must not delete it.
+    EXPECT_EQ(giver.ReleaseAttached(), state);
+    EXPECT_EQ(state->References(), 1u);
+    EXPECT_EQ(giver.ReleaseAttached(), nullptr) << "nothing left to release";
+  }
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(keeper.GetAttachedObject(), state);
+  // The last holder gives it up without deleting it; from here on it is the caller's.
+  EXPECT_EQ(keeper.ReleaseAttached(), state);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(state->References(), 0u);
+  delete state;
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(GCommandBaseAttached, SetAttachedDropsWhatItReplaces) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  GPageStart page;
+  // Even a page command takes a value this way, and does not renumber it.
+  GCountedPtr first(new TrackedValue(&firstDestroyed));
+  page.SetAttached(first);
+  EXPECT_EQ(page.GetAttachedObject(), first.Get());
+  EXPECT_EQ(first->GetId(), 50);
+  // The same object again is no second reference.
+  page.SetAttached(first);
+  EXPECT_EQ(first->References(), 2u);
+  // Now the command is the only holder, so the next object ends the first one.
+  first = nullptr;
+  EXPECT_FALSE(firstDestroyed);
+  GCountedPtr second(new TrackedState(9, &secondDestroyed));
+  page.SetAttached(second);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(second->GetId(), 9);
+  // An empty pointer leaves none; the caller's reference keeps the second object.
+  GCountedPtr nothing;
+  page.SetAttached(nothing);
+  EXPECT_EQ(page.GetAttachedObject(), nullptr);
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_EQ(second->References(), 1u);
 }
 
 TEST(GCommandBase, CopyIsANewCommandSharingTheState) {
@@ -214,6 +318,60 @@
   std::unique_ptr<GIteratorBase> children(page.CreateIterator());
   // A plain command has no children, so the first Advance already answers 0.
   EXPECT_EQ(children->Advance(), 0);
+}
+
+TEST(GCommandBase, AssignmentSharesTheStateAndKeepsTheRootPart) {
+  bool oldDestroyed = false;
+  bool newDestroyed = false;
+  GPageStart target(new TrackedState(9, &oldDestroyed), 7);
+  const int32_t serial = target.GetSerial();
+  {
+    const GPageStart source(new TrackedState(9, &newDestroyed), 12);
+    target = source;
+    EXPECT_TRUE(oldDestroyed) << "the target held the last reference";
+    EXPECT_EQ(target.GetAttachedObject(), source.GetAttachedObject());
+    EXPECT_EQ(source.GetAttachedObject()->References(), 2u);
+    // Unlike a copy, which starts with ID 0, the target stays the command it was.
+    EXPECT_EQ(target.GetId(), 7);
+    EXPECT_EQ(target.GetSerial(), serial);
+  }
+  // The source is gone, its state is not.
+  ASSERT_FALSE(newDestroyed);
+  EXPECT_EQ(target.GetAttachedObject()->References(), 1u);
+  // Through a reference, since compilers warn about a plain self-assignment.
+  const GPageStart& self = target;
+  target = self;
+  ASSERT_FALSE(newDestroyed);
+  EXPECT_EQ(target.GetAttachedObject()->References(), 1u);
+}
+
+TEST(GCommandBase, AssigningACommandWithoutAStateLeavesNone) {
+  bool destroyed = false;
+  GNullCommand target(new TrackedState(9, &destroyed), 1);
+  const GNullCommand bare(2);
+  target = bare;
+  EXPECT_EQ(target.GetAttachedObject(), nullptr);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(target.GetId(), 1);
+}
+
+TEST(GCommandBase, AStateLivesUntilItsLastCommandIsGone) {
+  bool destroyed = false;
+  auto* state = new TrackedState(9, &destroyed);
+  auto start = std::make_unique<GPageStart>(state, 1);
+  auto copy = std::make_unique<GPageStart>(*start);
+  auto page = std::make_unique<GPageComposite>(state, 2);
+  page->AddChild(new GNullCommand(state, 3));
+  EXPECT_EQ(state->References(), 4u);
+  start.reset();
+  EXPECT_EQ(state->References(), 3u);
+  // The composite takes its child along, so two references go at once.
+  page.reset();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(state->References(), 1u);
+  EXPECT_EQ(copy->GetAttachedObject(), state);
+  copy.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(GCommandBase, SameWhenIdsMatchAndStatesAreSame) {
@@ -304,6 +462,37 @@
   EXPECT_EQ(state->References(), 3u);
 }
 
+TEST(GCommandBasePersistence, ARestoredCommandHoldsAStateOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<GCommandBase*()> command;
+    bool hasState;
+  };
+  const std::vector<Case> cases = {
+      {"job abort without a state", [] { return new GJobAbort(5); }, false},
+      {"no-op command", [] { return new GNoCommand(8); }, false},
+      {"plain state", [] { return new GNullCommand(new GState(246), 3); }, true},
+      {"graphic bundle", [] { return new GNullCommand(new GGraphicBundle, 4); }, true},
+      {"state the page command made itself", [] { return new GPageEnd(6); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<GCommandBase> command(c.command());
+    const auto restored = Restore(Save(*command));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->IsSame(*command));
+    auto* copy = dynamic_cast<GCommandBase*>(restored.get());
+    ASSERT_NE(copy, nullptr);
+    GObjectBase* state = copy->GetAttachedObject();
+    ASSERT_EQ(state != nullptr, c.hasState);
+    if (state == nullptr) continue;
+    // Equal to the saved state but another object, held by the restored command alone.
+    EXPECT_NE(state, command->GetAttachedObject());
+    EXPECT_EQ(state->GetClassId(), command->GetAttachedObject()->GetClassId());
+    EXPECT_EQ(state->References(), 1u);
+  }
+}
+
 TEST(GCommandBasePersistence, AnAttachedObjectThatIsNoStateFailsTheStream) {
   // The base rule attaches any object, so such a command can be built and saved; only reading it
   // back fails.
